The option list in the reference recording dialog sorts its options under two bold headings, but the headings do nothing. Taking over a whole group, or none of it, means ticking each row separately, and the second group has six. Clicking a heading, or pressing Space on it, should tick its whole group, and clear the group when it is already fully ticked. Using a heading must not cost the user a partial selection they made by hand: after clearing, the next use should bring it back. Headings should look clickable, and stored settings must stay as they are.

The table `kRowKeys` describes ten rows. Rows 0 and 3 have no key and are headings. Rows 1 and 2 belong to the first heading, and rows 4 to 9 belong to the second. The constructor turns keyed rows into tick boxes, and the other rows into bold items that carry only `Qt::ItemIsEnabled`. `FOptions` is a plain `QListWidget`, so a click on a heading changes no option.

The structure the user sees is therefore purely visual. Someone who wants every display setting of the channels must tick `CustomName`, `FullRange`, `CurrentRange`, `ShowMeasurement`, `ColorAndLines` and `Comment` one at a time, and must untick them the same way. The table already holds everything needed to act on a group, because a group is just the keyed rows between one null entry and the next.

I could make the headings real tri-state tick boxes by giving them a check state and `Qt::ItemIsUserCheckable`. I decide against it. It would change what the rows of `OptionList()` report to the rest of the program, and Qt would toggle the heading's own state, which I would then have to keep in step with the rows. Leaving the heading flags exactly as they are and reacting to clicks keeps a single source of truth, namely the option rows.

The header declares `FOptions` as `QListWidget*`, and it must not change. A file-local subclass, `TOptionList`, fits behind that pointer. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It connects lambdas to existing `QListWidget` signals and overrides one virtual function. Code that looks for a `QListWidget` still finds one, so the texts should reach the list as before.

The simplest rule is a two-way toggle: tick everything unless everything is ticked, and otherwise clear. Its drawback is that one stray click on a heading wipes out a selection picked row by row. I therefore give each group a short cycle. A partly ticked group is remembered and ticked completely, a full group is cleared, and an empty group gets its remembered selection back. An empty group with nothing remembered is simply ticked completely.

Take the first group with `TimeSettings` ticked and `AxisSettings` clear. Today a click on row 0 leaves that state as it is, however often it is repeated. With `StepGroup`, the first click remembers the pair and ticks both rows, the second clears both, and the third restores `TimeSettings` ticked and `AxisSettings` clear. A fourth click starts the same cycle again, so no step is a dead end.

Now take the second group with nothing ticked, which is what `LoadSettings` shows when the section has no entries, since each key defaults to false. Today the user needs six separate ticks. With the new list, one click on row 3 finds zero ticked rows and no remembered selection, so rows 4 to 9 all become ticked. The next click finds six of six ticked and clears them.

A remembered selection must not outlive its meaning. If the user changes a row by hand after using the heading, bringing back an older selection later would be a surprise. The list therefore listens to `itemChanged` and drops the memory of the group that the changed row belongs to. The changes made by `StepGroup` itself emit the same signal, so a flag, `FStepping`, keeps them from erasing what they are meant to preserve. The other group's memory is untouched by a hand change.

That handler also covers `LoadSettings`, which writes the check states again. `QListWidgetItem` reports a change only when a value really differs, so reloading the same ticks keeps the memory, while a reload that brings different ticks discards it. Both results are what I want, and no special call from the dialog is needed.

The keyboard needs its own path. For an ordinary tick box, the item delegate handles Space and the Select key, but it ignores a row that is not user-checkable. `keyPressEvent` therefore takes those two keys when the current row is a heading and hands every other case to the base class. I ignore auto-repeat on a heading, because holding the key down would otherwise run the whole group through its cycle several times a second.

A bold line does not announce that it can be clicked, and I have no caption in the language tables that I could use as a hint. The link labels already use a hand cursor, so I show the same cursor over headings. This relies on `itemEntered` and `viewportEntered`, and the former needs mouse tracking to arrive without a pressed button. Using these signals also avoids reading mouse positions from events, where Qt 5 and Qt 6 differ.

Bounds matter here, because the list gets its rows from the texts while the keys come from the code. Today the same double condition on `FOptions->count()` and `kRowCount` stands in three loops, and the group logic would add more copies. I put it in `KnownRowCount` and let `LoadSettings` and `StoreSettings` go through `ForEachOption`. Rows beyond the table are still left alone, and `IsHeadingRow` answers false for them and for the -1 that means no current row. If the texts make fewer rows, a group is just shorter, and an empty group changes nothing.

Nothing changes in what is stored. `StoreSettings` still writes one boolean per key, in the same order and under the same names, and reads it from the check state of the row. Using a heading only alters ticks on screen, so the settings see the result when a link or OK stores them, exactly as they do for ticks made by hand. The remembered selection lives in the list object and disappears with the dialog.

Tests should pin down the full cycle from a partial selection, both for a click and for Space with the heading as the current row. They should also check that an empty group is ticked completely and that the other group keeps its ticks throughout. A further case should change a row by hand in the middle of the cycle, clear the group and then use the heading, expecting a full group instead of the old selection. The heading's flags deserve a check as well, since they must still lack `Qt::ItemIsUserCheckable`.

@@ -5,7 +5,8 @@
  * built and writes it back, together with the manager's two flags, in StoreSettings. Each link
  * acts through the manager at once and stores the settings first, so the manager works with the
  * choices on screen. OK only stores and closes. UpdateLinks recomputes after each link action
- * which links can run.
+ * which links can run. The headings of the option list tick and clear the rows of their group; that
+ * changes only the ticks on screen, which are stored like any others.
  */
 #include "ui/recording/ReferenzForm.h"
 
@@ -19,11 +20,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace plova {
 
@@ -39,6 +44,35 @@
                                     "FullRange",    "CurrentRange", "ShowMeasurement", "ColorAndLines", "Comment"};
 // The number of option rows the code knows; list rows beyond it are left as the texts made them.
 constexpr int kRowCount = static_cast<int>(sizeof(kRowKeys) / sizeof(kRowKeys[0]));
+
+// The number of rows of list that have an entry in kRowKeys; the texts may make fewer or more.
+int KnownRowCount(const QListWidget* list) { return std::min(list->count(), kRowCount); }
+
+// True for a heading among the known rows; false for option rows, for rows beyond the known ones
+// and for -1, which QListWidget gives for "no row".
+bool IsHeadingRow(const QListWidget* list, int row) {
+  return row >= 0 && row < KnownRowCount(list) && !kRowKeys[row];
+}
+
+// The nearest heading at or above row; -1 when there is none.
+int HeadingOf(const QListWidget* list, int row) {
+  while (row >= 0 && !IsHeadingRow(list, row)) --row;
+  return row;
+}
+
+// Calls visit(key, item) for every option row of list from top to bottom; headings are skipped.
+template <typename TVisit>
+void ForEachOption(const QListWidget* list, TVisit visit) {
+  for (int row = 0; row < KnownRowCount(list); ++row)
+    if (kRowKeys[row]) visit(kRowKeys[row], list->item(row));
+}
+
+// The group of a heading: the option rows below it, down to the next heading or the last known row.
+std::vector<QListWidgetItem*> GroupItems(const QListWidget* list, int heading) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = heading + 1; row < KnownRowCount(list) && kRowKeys[row]; ++row) items.push_back(list->item(row));
+  return items;
+}
 
 // Builds a clickable label owned by parent that runs handler only while the label is enabled.
 QLabel* Link(QWidget* parent, const char* name, std::function<void()> handler) {
@@ -51,6 +85,77 @@
   });
   return l;
 }
+
+// The option list, whose headings work on the rows of their group. A click on a heading, or Space
+// while it is the current row, moves the group one step on: a partly ticked group is ticked
+// completely, a fully ticked one is cleared, and a cleared one gets back the partial selection it
+// had before the heading was used, or every tick when there is none to give back.
+class TOptionList : public QListWidget {
+public:
+  explicit TOptionList(QWidget* parent) : QListWidget(parent) {
+    // Without mouse tracking the view reports entered rows only while a button is held.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+      if (IsHeadingRow(this, row(item))) StepGroup(row(item));
+    });
+    // The hand cursor marks the headings as clickable, as it does the link labels.
+    connect(this, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { ShowHand(IsHeadingRow(this, row(item))); });
+    connect(this, &QListWidget::viewportEntered, this, [this] { ShowHand(false); });
+    // A row changed by anything but its heading makes the group's remembered selection outdated.
+    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+      if (!FStepping) FPicked.erase(HeadingOf(this, row(item)));
+    });
+  }
+
+protected:
+  // The keys that toggle a tick box work on a heading too; the item delegate ignores them there,
+  // because a heading is not user-checkable.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (!toggles || !IsHeadingRow(this, currentRow())) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key counts once; repeating would run the group through all its steps.
+    if (!event->isAutoRepeat()) StepGroup(currentRow());
+    event->accept();
+  }
+
+private:
+  void StepGroup(int heading) {
+    const std::vector<QListWidgetItem*> items = GroupItems(this, heading);
+    std::vector<Qt::CheckState> states;
+    for (const QListWidgetItem* item : items) states.push_back(item->checkState());
+    const auto ticked = static_cast<size_t>(std::count(states.begin(), states.end(), Qt::Checked));
+
+    if (ticked == items.size()) {
+      states.assign(items.size(), Qt::Unchecked);
+    } else if (ticked == 0 && FPicked.count(heading) > 0) {
+      states = FPicked[heading];
+    } else {
+      // Only a partial selection is worth remembering; an empty one is a step of its own.
+      if (ticked > 0) FPicked[heading] = states;
+      states.assign(items.size(), Qt::Checked);
+    }
+
+    FStepping = true;
+    for (size_t i = 0; i < items.size(); ++i) items[i]->setCheckState(states[i]);
+    FStepping = false;
+  }
+
+  void ShowHand(bool hand) {
+    if (hand)
+      viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  // The partial selection each heading can give back, by heading row.
+  std::map<int, std::vector<Qt::CheckState>> FPicked;
+  // True while StepGroup changes the rows itself.
+  bool FStepping = false;
+};
 
 } // namespace
 
@@ -83,7 +188,7 @@
   layout->addSpacing(kStandardMargin);
 
   layout->addWidget(MakeHeadingLabel(main, "x3xReferenzoptionsLabel"));
-  FOptions = new QListWidget(main);
+  FOptions = new TOptionList(main);
   FOptions->setObjectName("x4x13xCheckListBox");
   // Stretch 1 lets the option list take the dialog's spare height.
   layout->addWidget(FOptions, 1);
@@ -121,10 +226,10 @@
   // The links pad the captions they find, so they are styled after the texts.
   StyleClickableLabels({FMakeReferenceLink, FApplyCurrentLink, FApplyAllLink});
   // The option rows are styled only after ApplyTexts, since the list is created empty above.
-  for (int row = 0; row < FOptions->count() && row < kRowCount; ++row) {
+  for (int row = 0; row < KnownRowCount(FOptions); ++row) {
     QListWidgetItem* item = FOptions->item(row);
-    // Rows with a key become tick boxes; rows without one become bold headings that can be neither
-    // ticked nor selected.
+    // Rows with a key become tick boxes; rows without one become bold headings, which have no box
+    // of their own and cannot be selected, but step the rows of their group (see TOptionList).
     if (kRowKeys[row]) {
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
@@ -147,10 +252,10 @@
   // Until the dialog has been confirmed once, nothing is ticked here, while
   // applying a reference uses its own defaults.
   FSettings.SelectSection(kSection);
-  // Each keyed row reads the setting of its key; heading rows are skipped.
-  for (int row = 0; row < FOptions->count() && row < kRowCount; ++row)
-    if (kRowKeys[row])
-      FOptions->item(row)->setCheckState(FSettings.GetBool(kRowKeys[row], false) ? Qt::Checked : Qt::Unchecked);
+  // Each option row reads the setting of its key.
+  ForEachOption(FOptions, [this](const char* key, QListWidgetItem* item) {
+    item->setCheckState(FSettings.GetBool(key, false) ? Qt::Checked : Qt::Unchecked);
+  });
   FReceive->setChecked(FSettings.GetBool("UseReferenceReceive", false));
   FOpening->setChecked(FSettings.GetBool("UseReferenceWhileOpening", false));
   // A missing Filename entry shows as no reference.
@@ -159,8 +264,9 @@
 
 void TReferenzForm::StoreSettings() {
   FSettings.SelectSection(kSection);
-  for (int row = 0; row < FOptions->count() && row < kRowCount; ++row)
-    if (kRowKeys[row]) FSettings.SetBool(kRowKeys[row], FOptions->item(row)->checkState() == Qt::Checked);
+  ForEachOption(FOptions, [this](const char* key, const QListWidgetItem* item) {
+    FSettings.SetBool(key, item->checkState() == Qt::Checked);
+  });
   // With no reference, the marker itself is what gets stored.
   FSettings.SetString("Filename", FReferenceName);
   FSettings.SetBool("UseReferenceReceive", FReceive->isChecked());
